The expected emplacement layouts are typed by hand as text tables, and the table reader forgives mistakes in them. A misspelled turn word counts as upright, and a row with a missing value ends the reading without a word. A malformed row should fail the test and show its own text, while the well-formed rows around it are still read, so that a typo is found where it was made.

`parse` reads a table as one stream of tokens, and line breaks mean nothing to it. The loop runs while seven extractions in a row succeed. When one fails, the function returns what it has collected so far and reports nothing. The turn word is only compared with "own", so anything else gives `own = false`. The existing comments admit both behaviours. They are awkward in a table that serves as the expected result, because a typo changes the expectation instead of being pointed out.

Two inputs show this. The row `1 A 0 0 0 onw Enemy` is accepted today as an upright emplacement, although the author meant "own". If `1 B 0 0 none Enemy` follows it, the extraction into `x.at.z` meets "none" and fails, so that row and every row after it are lost. A missing tag is subtler: the extraction takes the next row's layout number as the tag, and the following round fails on a template name. Such a mistake probably surfaces later as a wrong count or rotation, which points at the generator rather than at the table.

I make the line the unit of reading. Each non-blank line gets its own stream, must yield all seven fields with nothing left over, and must have "own" or "none" as its turn word. Otherwise `ADD_FAILURE` prints the line and the loop moves on to the next one. With the new lines, both example rows are reported with their text, and a correct row after them is still returned. Blank lines have to be skipped, because a raw string that opens with a line break starts with an empty line. I also skip lines holding only spaces, tabs or carriage returns, since they carry no data.

Checking only the turn word inside the present loop would be smaller, but a short row would still swallow tokens from its neighbour. Returning a list of errors would make every caller remember to check it. A non-fatal failure raised inside `parse` needs no change in the signature, and it is allowed in a function that returns a value, which `ASSERT_*` and `FAIL` are not. A table that is parsed more than once reports its bad row each time, which I accept.

The reader now has behaviour of its own, so it deserves a test. Deliberate failures have to be intercepted, and `gtest-spi.h`, which is part of GoogleTest, provides `ScopedFakeTestPartResultReporter` for that. The test should pin down three malformed rows: a misspelled turn word, a missing coordinate and a surplus field. Each must give one failure that contains the row's text. A good row placed after them must be the only one returned, with its layout and turn intact. I keep the reporter in an inner scope, so that the test's own expectations reach the real reporter again.

@@ -2,6 +2,7 @@
 // its carrier, turned with the tile or upright, with which tag), tile numbers that pick nothing, an
 // emplacement the tile left unset, and emplacements riding, halting and going with a scrolling tile.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -177,20 +178,49 @@
   std::string tag;
 };
 
-// Extraction skips whitespace, so the line breaks in a table carry no meaning and each row is
-// simply seven tokens. The loop ends at the first token that does not fit, which means a malformed
-// row silently drops itself and the rows after it.
+// Each line is one row of exactly seven fields, and blank lines are skipped. A malformed row, a
+// misspelled turn included, fails the running test with its text and is left out; the rows after it
+// are still read.
 std::vector<Expected> parse(const char* table) {
   std::vector<Expected> out;
   std::istringstream in(table);
-  Expected x;
-  std::string turn;
-  while (in >> x.layout >> x.templ >> x.at.x >> x.at.y >> x.at.z >> turn >> x.tag) {
-    // Any word other than "own" reads as upright, a misspelling included.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream row(line);
+    Expected x;
+    std::string turn, extra;
+    row >> x.layout >> x.templ >> x.at.x >> x.at.y >> x.at.z >> turn >> x.tag;
+    if (!row || (turn != "own" && turn != "none") || row >> extra) {
+      ADD_FAILURE() << "malformed table row: " << line;
+      continue;
+    }
     x.own = turn == "own";
     out.push_back(x);
   }
   return out;
+}
+
+// A misspelled turn, a missing coordinate and a surplus field, then a good row.
+TEST(EmplacementTableTest, AMalformedRowIsReportedAndTheGoodOnesAreKept) {
+  const std::string bad[] = {"1 A 0 0 0 onw Enemy", "1 B 0 0 none Enemy", "1 C 0 0 0 own Enemy Scene"};
+  std::string table;
+  for (const std::string& b : bad) table += b + "\n";
+  table += "2 D 0 0 0 own Enemy\n";
+  std::vector<Expected> rows;
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the failures parse() raises from failing this test.
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    rows = parse(table.c_str());
+  }
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find(bad[i]), std::string::npos) << bad[i];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].layout, 2);
+  EXPECT_TRUE(rows[0].own);
 }
 
 // Gives each generator type a setter with the same signature, so the table below can hold plain
